The editor form's views have no names that assistive tools or interface scripts can use, apart from the loop button's spoken label. A script has to find them by tag or position, and nothing tells a screen reader which of the two mix meters is left and which is right. Please give each view the form builds, and the "Microphone Blocked" alert, a stable accessibility identifier starting with `editor.`. Also give the track table, the time bar and both meters a spoken label, and the loop button a hint. Its label stays "Loop", and layout must not change.

The form is built entirely in code, so whatever a screen reader or an interface script knows about its views has to be set here or come from each view's class. In the lines I am about to touch, the only accessibility call is `setAccessibilityLabel("Loop")` on the loop button. The two meters beside it get a frame and an autoresizing mask and go into the strip without a name. The view called `top` gets `rowtag::topView`, but a tag is a number for the editor's own use, not a name for outside tools.

The cause is simple: the builder knows the role of each view, and it does not pass that knowledge on. The meters show this best. `v.meterLeft` and `v.meterRight` are both `PeakMeter` objects made with the same size, and they differ only in their x position. The class cannot know which channel it shows, so any label it supplies by default would be the same for both. Only the code that places them can say left or right.

`ui::View` already has what I need. `setAccessibilityIdentifier`, `setAccessibilityLabel` and `setAccessibilityHint` each take an optional string, and values set this way win over the class's defaults. The identifier is meant for tools and the other two for speech, so I keep them apart: every view gets an identifier, and only views with something useful to say get a label or a hint.

I considered calling these setters directly next to each view. That works, but it spreads the identifiers through the layout code, and identifiers are only useful if they are easy to check for duplicates and hard to rename by accident. I prefer a small `PartName` struct, one block of `constexpr` values and a `namePart` function that applies them. The layout code then gains one short call per view. I also considered exposing the identifiers as public constants, but that would widen the form's interface for strings that scripts outside the program would write out anyway.

`label` and `hint` default to null in `PartName`, and `namePart` skips a null one. This matters because passing a null `const char*` on to a string parameter would be undefined behaviour. Skipping the call also leaves the class's own default in force, so a purely structural view such as the backdrop gets an identifier and keeps whatever label it had.

Take the left meter as an example. Under the present lines `v.meterLeft->accessibilityIdentifier()` has had nothing set by the form, and its label is whatever `PeakMeter` answers, the same as for the right meter. Under the new lines the identifier is `editor.meter-left` and the label is "Left mix level", while the right meter answers `editor.meter-right` and "Right mix level". For the loop button the label is "Loop" before and after. The new values are the identifier `editor.loop` and the hint "Turns looping on or off".

The blocked-microphone alert belongs to the same work. A script that presses record may meet it, and the message contains the application's name and the device model, so matching on its text is fragile. `AlertView` is a `View`, so the same function can name it, and I do that just before `show()` so the identifier is in place when the alert appears. It gets no label, because its title and message already carry the words.

I deliberately do not call `setIsAccessibilityElement` on anything. Forcing the meters to be elements would add two stops to a screen reader's path, and whether `PeakMeter` also supplies a level to read there still has to be checked. The time bar starts out of sight above the table, so forcing it to be an element could send the reader to something the user cannot see. Each class therefore keeps deciding whether it is an element, and the form only supplies the name to use when it is.

Nothing else should need to change. Both the tablet and the phone editor build their screens through `buildEditorFormViews`, so they get the same identifiers and one script can serve both. Frames, masks, tags and the order of `addSubview` calls stay as they are. If an editor later sets its own label on one of these views, that later value replaces the form's, which is the right order of precedence. Whether either editor does so is worth a quick check.

One limit is that the identifiers are unique within one form, not across the program. If two editors were alive at once, a script would have to start its search from the right root, which is why the root view is named as well. The spoken texts are plain English literals, like the "Loop" label and the alert's title.

A test should build a form, collect the identifiers of the root and the ten views inside it, and check that they are all non-empty and distinct. It should also check that the two meter labels differ, that the loop button's label is still "Loop", and that its hint is set. For the alert, a test can refuse the permission through the audio session's test hooks, let the main loop run, and look for `editor.microphone-blocked` among `AlertView::visibleAlerts()`.

@@ -14,6 +14,36 @@
 std::function<std::string()>& nameSource() {
     static std::function<std::string()> source;
     return source;
+}
+
+/** How assistive tools and interface scripts know a part of the editor. The identifier is for
+    tools and is not spoken: scripts rely on it, so it must not change. The label and the hint are
+    for screen readers; a null one leaves the default of the view's class. */
+struct PartName {
+    const char* identifier;
+    const char* label = nullptr;
+    const char* hint = nullptr;
+};
+
+// Identifiers are unique within one form.
+constexpr PartName kRootPart{"editor.root"};
+constexpr PartName kTablePart{"editor.tracks", "Tracks"};
+constexpr PartName kBackdropPart{"editor.backdrop"};
+constexpr PartName kTopPart{"editor.top"};
+constexpr PartName kOverviewPart{"editor.overview"};
+constexpr PartName kTimeSidePart{"editor.time-side"};
+constexpr PartName kTimeBarPart{"editor.time-bar", "Time line"};
+constexpr PartName kTransportPart{"editor.transport"};
+constexpr PartName kLoopPart{"editor.loop", "Loop", "Turns looping on or off"};
+constexpr PartName kMeterLeftPart{"editor.meter-left", "Left mix level"};
+constexpr PartName kMeterRightPart{"editor.meter-right", "Right mix level"};
+constexpr PartName kMicrophoneAlertPart{"editor.microphone-blocked"};
+
+/** Names the view. Whether it is an accessibility element stays the choice of its class. */
+void namePart(ui::View& part, const PartName& name) {
+    part.setAccessibilityIdentifier(name.identifier);
+    if (name.label) part.setAccessibilityLabel(name.label);
+    if (name.hint) part.setAccessibilityHint(name.hint);
 }
 } // namespace
 
@@ -36,6 +66,8 @@
                         "Settings, go to the Privacy section, select Microphone, and turn on the switch next to %@.",
                         app, model, app),
             nullptr, "OK");
+        // The message varies with the application and the device; the identifier does not.
+        namePart(*alert, kMicrophoneAlertPart);
         alert->show();
     });
 }
@@ -47,6 +79,7 @@
     v.root = std::make_shared<CanRespondView>(ui::Rect{0, 0, w, h});
     v.root->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     v.root->setClipsToBounds(true);
+    namePart(*v.root, kRootPart);
 
     // The time bar (the overview bar holding the time line and its side piece) waits above the
     // table, out of sight under the bar, until it is shown: it then slides down by its height and
@@ -65,6 +98,9 @@
     auto top = ui::View::make(ui::Rect{0, 0, w, 40});
     top->setTag(rowtag::topView);
     v.root->addSubview(top);
+    namePart(*v.table, kTablePart);
+    namePart(*backdrop, kBackdropPart);
+    namePart(*top, kTopPart);
 
     v.overviewBar = std::make_shared<GradientView>(ui::Rect{0, barHeight - kTimeBarHeight, w, kTimeBarHeight});
     v.overviewBar->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleBottomMargin);
@@ -76,6 +112,10 @@
         ui::Rect{DocumentController::kSidebarWidth, 0, w - DocumentController::kSidebarWidth, kTimeBarHeight});
     v.timeBar->setAutoresizingMask(ui::FlexibleWidth);
     v.overviewBar->addSubview(v.timeBar);
+    // Named only, not made accessibility elements: the bar starts out of sight.
+    namePart(*v.overviewBar, kOverviewPart);
+    namePart(*v.timeBarSide, kTimeSidePart);
+    namePart(*v.timeBar, kTimeBarPart);
 
     // The transport strip below the table: looping and the mix meters.
     const double bottom = h - kOverviewHeight;
@@ -86,7 +126,7 @@
     strip->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
     v.root->addSubview(strip);
     v.loopButton = std::make_shared<ui::Button>(ui::Rect{0, 0, 44, kOverviewHeight});
-    v.loopButton->setAccessibilityLabel("Loop");
+    namePart(*v.loopButton, kLoopPart);
     strip->addSubview(v.loopButton);
     v.meterLeft = std::make_shared<PeakMeter>(ui::Rect{w - 2 * kMeterWidth - 2, 0, kMeterWidth, kOverviewHeight});
     v.meterRight = std::make_shared<PeakMeter>(ui::Rect{w - kMeterWidth, 0, kMeterWidth, kOverviewHeight});
@@ -94,6 +134,10 @@
         m->setAutoresizingMask(ui::FlexibleLeftMargin);
         strip->addSubview(m);
     }
+    // The meters are alike but for their place, so only the form can tell which side each shows.
+    namePart(*v.meterLeft, kMeterLeftPart);
+    namePart(*v.meterRight, kMeterRightPart);
+    namePart(*strip, kTransportPart);
     v.transportStrip = strip;
     return v;
 }
